A result card shows at most three body lines, however wide the window is. On a wide screen most of the card is empty space beside three short "label: value" lines, while the row's remaining fields are left out. Cards that are wide enough should use that space and show further body lines beside the first three, in the order the model gives them. The height of a card must not change, so long lists keep scrolling smoothly, and narrow cards, as well as cards with three lines or fewer, should look as they do now.

The body of a card is painted by one loop that moves a single rectangle down by the font height and draws one line each time. The loop stops at the smaller of kBodyLines, which is 3, and the number of lines the model returns. Width plays a part only in elidedText, which shortens a line that is too long. A card 400 pixels wide and one 1400 pixels wide therefore show the same three fields, and the fourth field is dropped even where there is plenty of room to its right.

The obvious remedy, raising kBodyLines, is wrong here. sizeHint uses that constant, so every card would grow, including those with two lines, and fewer rows would fit on the screen. Making the height depend on the row would break the rule that each row reserves the same height, which is what keeps long lists cheap to lay out. The unused space is horizontal, so I let the body run in columns of three lines and leave the height formula alone.

The number of columns has two limits. One is what the row needs: its line count divided by three, rounded up. The other is what fits: a column should have room for about 36 average characters of the card's font, with 16 pixels between neighbours. The smaller of the two wins, and there is always at least one column. I measure the narrowest column in characters rather than pixels so that a larger font gives fewer columns instead of columns full of ellipses.

Limiting the count by need matters as much as limiting it by width. If every wide card were split into as many columns as fit, a card with three long values would suddenly have them shortened although nothing stands beside them. With the limit, such a card keeps one column of the full width. The price is that two cards in one list can have different column positions when their line counts differ, but the rows of one result page probably carry much the same fields, so I accept that.

Take a text width of 872 pixels, an average character width of 7 and a row with eight body lines. Today lines one to three are drawn and five are lost. With columns, the narrowest column is 36 * 7 = 252 pixels, so (872 + 16) / (252 + 16) is about 3.3 and three columns fit. Eight lines need three columns as well, so each is (872 - 32) / 3 = 280 pixels wide and all eight lines appear, the last column holding two. With a text width of 372 the same row gives 388 / 268, about 1.4, so there is one column of 372 pixels and the same three lines as now.

I fill each column from top to bottom before starting the next. The first three lines then stay at the left edge and at the same heights whatever the width, so resizing the window only adds or takes away lines on the right. Filling row by row would move the second field up beside the first as soon as a second column fits, which is harder to follow while the window changes size.

Some cases at the edges need care. A row without lines needs zero columns, which the lower bound raises to one, and no places are produced because the line count caps them. A very narrow card, even one whose text width is negative, also falls back to one column, as the present loop does. Lines beyond the last fitting column are still left out. One visible cost remains: in a row with four or more lines, a long value that had the whole width is now shortened to its column. The row's tooltip carries the body lines too, so the value can still be read there.

The calculation goes into a small helper, bodyPlaces, that returns one rectangle per line to draw, so that paint only draws. It uses std::max besides std::min, so I include <algorithm> directly. The opening comment and the one in sizeHint describe the layout, and both need to mention columns; the sum in sizeHint stays 86 for a font height of 16, since further columns add no height.

A test can paint into an image. At a narrow width, a row with eight lines should give the same picture as one with only its first three. At a wide width, the right part of the body should contain text for eight lines and none for three short ones. sizeHint should return the same height for both rows. Widths in such a test are best derived from the font's averageCharWidth, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Paints each row by hand from the model's roles: the display text is the title, the card lines
- * are the body, and the picked flag or the view's selection decides the fill. sizeHint reserves
+ * are the body, and the picked flag or the view's selection decides the fill. The body runs in
+ * columns of kBodyLines lines, as many as the row has lines for and the width allows, so a wide
+ * card shows more of its row without growing taller. sizeHint reserves
  * the same height for each row, whatever it holds, and paint lays out its text from the top with
  * the same constants, so the two must be changed together.
  */
@@ -8,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/common/argb_color.h"
 #include "ui/common/shell_colors.h"
@@ -16,11 +19,34 @@
 namespace plexar {
 namespace {
 
-constexpr int kBodyLines = 3;
+constexpr int kBodyLines = 3;     // in one column
+constexpr int kColumnChars = 36;  // average characters the narrowest of several columns holds
+constexpr int kColumnGap = 16;
 constexpr int kMargin = 6;
 constexpr int kPadding = 8;
 constexpr Argb kSelectedCard = 0xFFBFE6C0;  // light green
 constexpr double kOutlineOpacity = 0.3;
+
+// The places of the body lines that a card has room for, in the order of the lines. `first` is
+// the line right under the title, over the whole width of the text. Each column is filled from
+// top to bottom before the next, so the first lines stay where they are at any width.
+QList<QRectF> bodyPlaces(const QRectF& first, const QFontMetrics& metrics, int lineCount)
+{
+    // No more columns than the row needs: a card with few lines keeps the whole width for them.
+    const int needed = (lineCount + kBodyLines - 1) / kBodyLines;
+    const int narrowest = kColumnChars * metrics.averageCharWidth();
+    const int fitting = int((first.width() + kColumnGap) / (narrowest + kColumnGap));
+    const int columns = std::max(1, std::min(needed, fitting));
+    const double width = (first.width() - (columns - 1) * kColumnGap) / columns;
+
+    QList<QRectF> places;
+    for (int i = 0; i < std::min(lineCount, columns * kBodyLines); ++i) {
+        const double x = first.left() + (i / kBodyLines) * (width + kColumnGap);
+        const double y = first.top() + (i % kBodyLines) * first.height();
+        places.append(QRectF(x, y, width, first.height()));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -59,12 +85,14 @@
     painter->setFont(option.font);
     painter->setPen(toQColor(readableShade(fill, shell.surfaceCaption, kTextContrast)));
     const QStringList lines = index.data(ResultRowsModel::CardLinesRole).toStringList();
-    // Lines after the third are left out; a card with fewer keeps the empty space, as its height
-    // is fixed.
-    for (int i = 0; i < std::min<int>(kBodyLines, int(lines.size())); ++i) {
-        line.translate(0, metrics.height());
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(lines[i], Qt::ElideRight, int(line.width())));
+    // Lines that find no place in the columns are left out; a card with fewer than one column
+    // holds keeps the empty space, as its height is fixed.
+    const QList<QRectF> places =
+        bodyPlaces(line.translated(0, metrics.height()), metrics, int(lines.size()));
+    for (int i = 0; i < int(places.size()); ++i) {
+        const QRectF& place = places[i];
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(lines[i], Qt::ElideRight, int(place.width())));
     }
     painter->restore();
 }
@@ -72,7 +100,8 @@
 QSize ResultCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // With a font height of 16 this is 16 * 4 + 2 * 8 + 6 = 86: paint takes 6 off for the margins,
-    // and the remaining 80 hold four lines and the padding.
+    // and the remaining 80 hold the title, a column of three body lines and the padding. Further
+    // columns stand beside the first and add no height.
     const int height = QFontMetrics(option.font).height() * (1 + kBodyLines) + 2 * kPadding + kMargin;
     return {1, height};  // the view gives each card its whole width
 }
